When many quests are active, or their entries are long, the quest tracker's text needs more height than the list has. The dark backdrop stops at the list's height, but the text stays at its full size, so the last quests have no room on the panel. A text that is too high should be shown in smaller letters, down to a size that is still readable, with the backdrop matching the text as shown. When the text gets shorter, the letters should grow back. Texts that fit today must look exactly as they do now, and `PanelHeight` must keep its results.

`LateUpdate` writes the result of `Describe` into `list_->text` and then sizes the backdrop with `PanelHeight(list_->text)`. `PanelHeight` estimates the height at `kFontSize` and caps it with `std::min(kListHeight, ...)`. The cap is the only reaction to a text that is too high: it limits the dark panel and leaves the letters alone. The end of a long list therefore falls outside the room it is given, and whether it is drawn over the scene or cut off probably depends on the text renderer. Either way, the player loses the last quests or reads them without a backdrop.

The header gives a list of 340 by 256 and a font size of 20. With `kLetterWidth` at 0.55 that makes 30 letters to a line, and with `kLineHeight` at 1.3 each line is 26 high. Nine lines take 234 and fit, while ten take 260 and do not. Three quests with a short title, an entry line of 45 letters and a blank line between quests already need eleven lines, so ordinary play can probably reach this.

I want the font size to follow the text. Making the list taller is not a good answer, because the header says its room is chosen to stay clear of the buttons that scenes put below it. Cutting the text and adding a count of hidden quests would drop exactly what the player wants to read, and it could also affect what the replay button has read aloud. Smaller letters keep the text whole and gain room twice, since lines become lower and hold more letters.

The estimate has to work for any font size, so I move the line counting into a file-local `TextHeight` that takes the size and does not cap its result. The cap has to stay out of it, because a capped height can never show that a text is too high. `PanelHeight` becomes that estimate at `kFontSize` with the same cap, so it returns what it returns now. `FittingFontSize` starts at `kFontSize` and goes down one step at a time until the estimate is within `kListHeight` or the size reaches `kMinFontSize`. I set that lower limit to 14, which is also the default size of a `Text`.

For ten short lines, the present code leaves the font at 20 and makes the panel 276 high: the capped 256 plus twice the padding of 10. The new code finds that 19 gives 247, so the font becomes 19 and the panel 267. For the three quests above, the estimate is 286 at size 20, about 271.7 at 19 and 257.4 at 18, which is still just too high. At 17 it is 243.1, so the list uses 17 and the panel is about 263 high.

Some texts are too long even at 14, where a line is 18.2 high and fourteen lines fit. Twenty short lines would need 364, so `LateUpdate` still caps the backdrop at `kListHeight` and the panel is 276 high, as today. An empty text counts as one line and gets the full size, and the panel is hidden then anyway. The size is chosen from `kFontSize` for each new text, so the letters grow back once quests are finished. All this runs only after the early return, when a state or a watched variable has changed, so the few extra passes over the text do not happen on every frame.

The estimate uses an average letter width, so a text with many wide letters can still be a little higher than expected. That limitation exists today, and measuring would need the font at hand. I still have to check that the renderer picks up a changed `fontSize` as it does a changed `text`; both are plain public fields, so it probably does.

A test should pin down that nine short lines keep size 20 and that ten give 19 with a panel 267 high, compared with a small tolerance. It should also check that twenty lines stop at 14 with a panel of 276, and that the size returns to 20 after quests end. `PanelHeight` for ten lines should still give 256.

@@ -28,6 +28,18 @@
 // Of the font size: an average letter's width, and a line's height.
 constexpr float kLetterWidth = 0.55f;
 constexpr float kLineHeight = 1.3f;
+// A text too high for the list is shown in a smaller font, but in none smaller than this.
+constexpr int kMinFontSize = 14;
+
+float TextHeight(const std::string& text, int fontSize);
+
+// The largest size, from kFontSize down, at which the text is estimated to fit the list's height;
+// kMinFontSize for a text that fits at none.
+int FittingFontSize(const std::string& text) {
+    int size = QuestTrackerHud::kFontSize;
+    while (size > kMinFontSize && TextHeight(text, size) > QuestTrackerHud::kListHeight) --size;
+    return size;
+}
 
 }  // namespace
 
@@ -95,20 +107,27 @@
     const bool states = Changed(system->Quests());
     if (!states && !VariablesChanged(system->State())) return;
     list_->text = Describe(system->Quests(), system->State());
+    // Chosen anew for each text, so the letters grow back when the list gets shorter.
+    list_->fontSize = FittingFontSize(list_->text);
     // With no active quest the text is empty, and both the button and the panel disappear.
     if (Button* replay = replay_.get()) replay->gameObject().SetActive(!list_->text.empty());
     if (GameObject* panel = panel_.get()) {
         panel->SetActive(!list_->text.empty());
+        // Even at kMinFontSize a text can be too high; the backdrop then stops with the list.
+        const float height = std::min(kListHeight, TextHeight(list_->text, list_->fontSize));
         if (RectTransform* r = panel->GetComponent<RectTransform>())
-            r->SetSizeDelta({kListWidth + 2 * kPadding, PanelHeight(list_->text) + 2 * kPadding});
-    }
-}
+            r->SetSizeDelta({kListWidth + 2 * kPadding, height + 2 * kPadding});
+    }
+}
+
+namespace {
 
 // Estimates the height from an average letter width instead of measuring the text. With 30 letters
-// to a line, 30 letters take one line, 31 take two, and an empty line still counts as one. The
-// list must be wider than one letter, since perLine is a divisor.
-float QuestTrackerHud::PanelHeight(const std::string& text) {
-    const auto perLine = static_cast<std::size_t>(kListWidth / (kLetterWidth * kFontSize));
+// to a line, as at kFontSize, 30 letters take one line, 31 take two, and an empty line still counts
+// as one. The list must be wider than one letter, since perLine is a divisor.
+float TextHeight(const std::string& text, int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    const auto perLine = static_cast<std::size_t>(QuestTrackerHud::kListWidth / (kLetterWidth * size));
     std::size_t lines = 0, letters = 0;
     const auto endLine = [&] { lines += letters == 0 ? 1 : (letters + perLine - 1) / perLine; };
     for (const char c : text) {
@@ -121,8 +140,14 @@
     }
     // The last line has no line break behind it and is counted here.
     endLine();
-    // The list is no higher than kListHeight, so the backdrop stops there too.
-    return std::min(kListHeight, static_cast<float>(lines) * kLineHeight * kFontSize);
+    return static_cast<float>(lines) * kLineHeight * size;
+}
+
+}  // namespace
+
+// The height at the full font size. The list is no higher than kListHeight, so this stops there too.
+float QuestTrackerHud::PanelHeight(const std::string& text) {
+    return std::min(kListHeight, TextHeight(text, kFontSize));
 }
 
 std::string QuestTrackerHud::Describe(const QuestJournal& journal, const DialogueState& state) {
